The shoji symbol's leaves are spelled out as three separate blocks of hand-computed points, for two, three and four leaves. A separate condition repeats which counts are covered, and start indices and counts then have to be kept in step with the drawing code. The stagger and the overlap are hard to read from this, and a slip in one block is easy to miss. Please restructure it so that the stagger of each leaf count is stated plainly, the overlap follows one rule, and less bookkeeping is needed. Every drawn line and every listed point must stay exactly as it is.

The leaf code in BuildShojiTable has one block each for n equal to 2, 3 and 4, and each block writes its own end points. Four, six and eight points are typed out by hand, with plus 3 and minus 3 scattered through them. To learn how the leaves stagger, I have to read the v argument of every call and pair the calls up in my head. The pattern is simple, but nothing in the code states it.

The bookkeeping beside these blocks is a second problem. leafCount is set by the condition n >= 2 && n <= 4, which repeats what the three branches already decide. If someone adds or drops a branch without touching that condition, DrawShoji either skips stored points or reads pairs that are not leaves. The same struct also carries a start for the divisions, a count for them and a start for the leaves.

Most of that information is redundant. The face is one pair of points, each division adds one pair, and the leaves are stored as pairs as well. They follow each other directly in the table, and DrawShoji draws them in that same order with the same d.Line call. A single start index and the table's own count therefore describe all of them, so I replace face, divisions, divisionCount, leaves and leafCount with one index called lines.

That only works if no half pair can slip in. The division loop checks t.count + 2 <= SymbolTable::kListMax before it adds anything, so it stops between pairs and never in the middle of one. I extend its comment to say so, because the drawing loop now depends on it. The leaf code must keep the same property, and it does: it adds one first point, two points at every joint and one last point, which is always an even number.

For the leaves, the useful observation is that the overlap follows from the stagger. With two leaves the v values are -tv and tv; with three they are -tv, 0 and tv; with four they are -tv, tv, tv and -tv. Wherever two neighbours have different v, the present code lets them overlap by 6 pixels, 3 on each side of the joint. The one place without overlap is the middle of four leaves, and there both neighbours lie at tv.

So I state the sides as small constant arrays in LeafSides, using -1, 0 and 1 as multiples of tv, and let AddLeaves walk the joints. At each joint it compares the side before with the side after and uses an overlap of 3 if they differ, or 0 if they are equal. The duplicated middle point of four leaves then comes out of the rule and no longer needs a special case. A count without an entry gives an empty span, and AddLeaves returns at once.

The comparison has to be made on the sides and not on the multiplied v values. When HalfWallPx is 2 or less, tv rounds to 0 and all leaves lie on the centre line. The present branches still overlap them by 6 pixels in that case, and comparing v would silently make them meet instead. Comparing the entries of LeafSides keeps today's points for very thin walls too.

Two leaves differ from the others in one more way that I have to preserve. Their width is computed as span / 2 in integers, while three and four leaves divide by 3.0 and 4.0. Take InsetStart 5 and span 91: today q is 45, so the first leaf ends at 53 and the second starts at 47. A plain 45.5 would give 53.5 and 47.5, which Nint rounds to 54 and 48. I therefore keep the whole-pixel split for two leaves and explain it in a comment.

Here is a check of four leaves with a length of 100, both insets 5 and HalfWallPx 20. Then span is 90, tv is 5 and the leaf width is 22.5. The present branch adds u values 5, 30, 24, 50, 50, 76, 70 and 95, because 30.5, 24.5, 75.5 and 69.5 go to the even neighbour. In the new loop the joints are 27.5, 50 and 72.5, and adding or subtracting the overlap gives the same sums before rounding, so all eight values match. The v values are -5, -5, 5, 5, 5, 5, -5 and -5 either way.

With two leaves and the same measurements, both versions give 5 to 53 at v -5 and 47 to 95 at v 5, which is the example the existing comment uses. That comment moves to AddLeaves together with the calculation. For five leaves, leafCount is 0 today and no branch matches, so only the face and the divisions are drawn. Under the new code LeafSides returns nothing for 5, and the table ends after the divisions, so the result is again the same.

I considered extending the single start index idea further and giving the shutter and lattice the same treatment. DrawShutterAndLattice takes their first points as indices, with -1 for none, and it chooses dotted and solid pens itself. It is shared with the sliding window, so its interface should not move. The starts for shutter and lattice therefore stay as they are, and only the plain lines drawn with the symbol pen are merged.

I also considered keeping the three branches and only dropping leafCount. That would fix the repeated condition but leave the stagger buried in the hand-typed points, which is the harder half to read. Going the other way and adding leaves for larger counts would change the symbol, and it would need more points than the table has room for in the worst case, so I leave that alone. The header comment describes a start per part, and the struct comment describes starts and counts that decide what is drawn, so I reword them.

A test should pin down the points from ShojiPoints for variants 1 to 5, including an odd span with two leaves and a four-leaf case whose values fall on halves, since those are where a rounding slip would show. One case with HalfWallPx of 2 or less guards the overlap at tv 0. For DrawShoji, a recorded CanvasLog with four leaves plus shutter and lattice would show that the face, the divisions and the leaves are still drawn in that order. I expect every one of these to hold before and after the change.

@@ -1,27 +1,62 @@
 /*
  * Builds the plan symbol of a sliding shoji as one table of points in the wall's own axes, u along
  * the opening and v across the wall, then draws lines between them. The optional shutter and
- * lattice shift what follows, so the table travels with the start index of each part. DrawShoji
- * maps the points to the plan before drawing, while ShojiPoints hands them out unmapped.
+ * lattice shift what follows, so the table travels with their start indices and with that of the
+ * point pairs filling the rest of it, each drawn as one line. DrawShoji maps the points to the plan
+ * before drawing, while ShojiPoints hands them out unmapped.
  */
 #include "elements/fittings/shoji.h"
 
 namespace fittings {
 namespace {
 
-// The int32_t starts are indices into t. A shutter or lattice that was not added keeps -1;
-// divisions and leaves get a start even when empty, so their counts decide what is drawn.
+// The int32_t starts are indices into t. A shutter or lattice that was not added keeps -1. From
+// lines to the end of t every two points make one line: the face, the divisions, then the leaves.
 struct ShojiTable {
     SymbolTable t;
     int32_t shutter = -1;
     bool rolling = false;
     int32_t lattice = -1;
-    int32_t face = -1;
-    int32_t divisions = -1;
-    int32_t divisionCount = 0;
-    int32_t leaves = -1;
-    int32_t leafCount = 0;
+    int32_t lines = -1;
 };
+
+// The side of the centre line on which each leaf stands, in order along u: -1, 0 for the line
+// itself, or 1. A count without staggered leaves gives an empty list.
+std::span<const int32_t> LeafSides(int32_t n) {
+    static constexpr std::array<int32_t, 2> kTwo = {-1, 1};
+    static constexpr std::array<int32_t, 3> kThree = {-1, 0, 1};
+    static constexpr std::array<int32_t, 4> kFour = {-1, 1, 1, -1};
+    switch (n) {
+        case 2: return kTwo;
+        case 3: return kThree;
+        case 4: return kFour;
+        default: return {};
+    }
+}
+
+// Leaves are stored as pairs of end points. Neighbours on different sides overlap by 6 pixels,
+// neighbours on the same side meet without overlap. With S 5 and span 90, two leaves run from 5 to
+// 53 and from 47 to 95.
+void AddLeaves(SymbolTable& t, const SymbolSetup& s) {
+    const std::span<const int32_t> sides = LeafSides(s.kind.variant);
+    if (sides.empty()) return;
+    const int32_t S = s.InsetStart;
+    const int32_t E = s.InsetEnd;
+    const int32_t span = Nint(s.L() - (S + E));
+    const int32_t tv = Nint(s.HalfWallPx / 4.0);
+    // Two leaves split the width in whole pixels; more leaves keep the fraction up to the rounding
+    // of each point.
+    const double a = sides.size() == 2 ? span / 2 : span / static_cast<double>(sides.size());
+    t.Add(S, sides.front() * tv);
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const double joint = S + static_cast<double>(i) * a;
+        // The sides are compared, not their v: in a thin wall tv is 0 and the leaves still overlap.
+        const int32_t lap = sides[i - 1] == sides[i] ? 0 : 3;
+        t.AddR(joint + lap, sides[i - 1] * tv);
+        t.AddR(joint - lap, sides[i] * tv);
+    }
+    t.AddR(s.L() - E, sides.back() * tv);
+}
 
 ShojiTable BuildShojiTable(const SymbolSetup& s) {
     ShojiTable w;
@@ -59,53 +94,19 @@
             t.AddR(U1, h + v);
         }
     }
-    w.face = t.Add(S, h);
+    w.lines = t.Add(S, h);
     t.AddR(U1, h);
     const int32_t d0 = -(h + s.MmY(40));
     const int32_t d1 = h + s.MmY(80);
-    w.divisions = t.count;
-    // A count beyond the palette's eight stops where the list is full.
+    // A count beyond the palette's eight stops where the list is full, always after a whole pair.
     for (int32_t i = 1; i < n && t.count + 2 <= SymbolTable::kListMax; ++i) {
         // Divides the width between the insets evenly: L 100, insets of 5 and three leaves give 35
         // and 65.
         const double ui = S + (L - (S + E)) * i / n;
         t.AddR(ui, d0);
         t.AddR(ui, d1);
-        ++w.divisionCount;
     }
-    const int32_t span = Nint(L - (S + E));
-    const int32_t tv = Nint(h / 4.0);
-    w.leaves = t.count;
-    w.leafCount = n >= 2 && n <= 4 ? n : 0;
-    // Leaves are stored as pairs of end points, neighbours overlapping by 6 pixels. With S 5 and
-    // span 90, two leaves run from 5 to 53 and from 47 to 95.
-    if (n == 2) {
-        const int32_t q = span / 2;
-        t.Add(S, -tv);
-        t.Add(S + q + 3, -tv);
-        t.Add(S + q - 3, tv);
-        t.AddR(U1, tv);
-    } else if (n == 3) {
-        const double a = span / 3.0;
-        t.Add(S, -tv);
-        t.AddR(S + a + 3, -tv);
-        t.AddR(S + a - 3, 0);
-        t.AddR(S + 2 * a + 3, 0);
-        t.AddR(S + 2 * a - 3, tv);
-        t.AddR(U1, tv);
-    } else if (n == 4) {
-        const double a = span / 4.0;
-        t.Add(S, -tv);
-        t.AddR(S + a + 3, -tv);
-        t.AddR(S + a - 3, tv);
-        // The middle leaves meet here without overlap; the point is added twice to end one pair
-        // and begin the next.
-        t.AddR(S + 2 * a, tv);
-        t.AddR(S + 2 * a, tv);
-        t.AddR(S + 3 * a + 3, tv);
-        t.AddR(S + 3 * a - 3, -tv);
-        t.AddR(U1, -tv);
-    }
+    AddLeaves(t, s);
     t.listed = t.count;
     return w;
 }
@@ -122,9 +123,7 @@
     d.SymbolPen();
     FillSymbolPath(d.dc, std::span(p.p.data(), 4), true, kWhite);
     DrawShutterAndLattice(d, p, w.shutter, w.rolling, w.lattice);
-    d.Line(p[w.face], p[w.face + 1]);
-    for (int32_t i = 0; i < w.divisionCount; ++i) d.Line(p[w.divisions + 2 * i], p[w.divisions + 2 * i + 1]);
-    for (int32_t i = 0; i < w.leafCount; ++i) d.Line(p[w.leaves + 2 * i], p[w.leaves + 2 * i + 1]);
+    for (int32_t i = w.lines; i < p.count; i += 2) d.Line(p[i], p[i + 1]);
 }
 
 bool ShojiPoints(const SymbolSetup& s, SymbolTable& out) {
